The shape tests do not establish that an open mesh faces the right way. The dome, the plane and the one-sided wheels skip the volume check, so any of them could be built inside out, with winding and normals flipped together, and still pass. The cylinder without caps is not tested at all. Please make the tests check which way these open shapes face, that a dome and a plane cover the right area however they are divided, and that an uncapped cylinder keeps outward sides and has no end faces. Such a mistake would make the shape vanish in the game.

The shape table marks a row as having no volume to check by giving it a tolerance of -1.0f, and the test loop then skips both the OpenArea and the SignedVolume expectations. For the dome, the plane and the two one-sided wheels that is reasonable, because a surface with an opening encloses nothing. The skipped volume check is, however, the one whose message says "inside out", so these rows lose that protection.

The remaining geometry checks cannot make up for it. FacingFaults compares each triangle with the normals of its own vertices, so it finds a winding that disagrees with the normals. If a builder flips both together, the two still agree and it counts no fault. Bounds, vertex counts and normal lengths do not change under such a flip either.

Take the plane row, which is 4 by 2 and should face +Y. Turned upside down with its normals, it keeps the bounds {-2, 0, -1} to {2, 0, 1}, 15 vertices and 16 triangles, and its -1.0f tolerance skips the rest, so the present row accepts it. The sum of its triangles' area vectors does tell the two apart: it is (0, 8, 0) for the correct plane and (0, -8, 0) for the flipped one.

That sum is the right measure for an open surface. For a closed surface it is zero, which is what OpenArea relies on. For a surface with one flat opening it points the way the surface faces, and its length is the area of the opening. OpenArea returns only the length, which is 8 in both cases above, so I need the vector itself. I write a small AreaVector helper beside the table, since the shared header stays as it is.

I add a facing direction as the last member of Shape, with a zero default that means the direction is not checked. Rows that do not give one therefore keep their present meaning. The dome and the plane expect +Y, and the two one-sided wheels expect +X and -X. The loop normalises the area vector and compares it with the expected direction. A flipped dome gives (0, -1, 0) against (0, 1, 0), a distance of 2, which fails clearly against a tolerance of 1e-3f. The loop first asserts that the vector has some length, so that it never normalises a zero vector.

For the wheels I check the direction and not the area. The tread goes all the way round the axle, so its area vectors cancel, and what remains comes from the side face and the hub. How much the hub adds depends on its radius, which is a detail of the builder that a test should not fix. The ordinary wheel row also has a negative tolerance, but its tyre and hub are closed, so it has no overall direction and I leave it alone.

The uncapped cylinder needs different treatment. Its two rims are equal and opposite, so its area vector is zero whether it faces in or out. Its signed volume does show the difference. SignedVolume sums tetrahedra from the origin, and the missing caps would have contributed the two cones from the centre, which together are one third of the cylinder. For radius 0.5 and height 2 the sides alone should give two thirds of about 1.571, so about 1.047, and an inside-out tube gives the same value with a minus sign. The tube can therefore use the existing volume check with the same 2% tolerance as the capped row. That leaves enough room for 32 flat sides, which fall about 0.6% short of the true circle.

The counts for that row follow from the capped one, whose expectations are written as sides plus caps: 33 * 2 vertices and 32 * 2 triangles remain. A separate comparison pins down the option more directly. It counts the capped cylinder's vertices whose normals point along the axis, and expects the tube to have exactly that many fewer. Every vertex that remains must lie at the radius and have a normal that points straight away from the axis.

Direction alone would let a dome or a plane with a missing triangle pass if the error in the angle were small, so I also check the whole vector for these two. A dome of radius 2 with 16 segments should give the area of the 16-sided polygon inside its rim, about 12.25, and not the full circle's 12.57. That value does not depend on the ring count, so I try 1, 4 and 9 rings, where 1 is the lowest count the builder accepts. A 4 by 2 plane should give 8 for any division, and I use different counts along X and Z so that a mix-up of the two would show.

I compare vectors by distance with a tolerance of 1e-3f. The float positions at the seam and the rim are probably only off by rounding, far below that, while one lost cell of the finest plane here, 8 by 9, would change the sum by about 0.11. None of the existing expectations becomes weaker: the new rows, the direction check and the area checks only add to them.

@@ -24,7 +24,20 @@
   size_t vertices, triangles;  // 0: not checked
   glm::vec3 lo, hi;            // expected bounds
   float volume, volumeTolerance;
+  glm::vec3 facing{0.0f};  // the way an open shape faces as a whole; zero: not checked
 };
+
+// The sum of the triangles' area vectors. For a surface with one flat opening it points
+// the way the surface faces and is as long as the opening's area.
+glm::vec3 AreaVector(const Mesh& m) {
+  glm::dvec3 sum(0.0);
+  for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+    const glm::dvec3 a = m.vertices[m.indices[t]].position, b = m.vertices[m.indices[t + 1]].position,
+                     c = m.vertices[m.indices[t + 2]].position;
+    sum += glm::cross(b - a, c - a) * 0.5;
+  }
+  return glm::vec3(sum);
+}
 
 std::vector<Shape> Shapes() {
   std::vector<Shape> s;
@@ -36,6 +49,10 @@
                0.01f});
   s.push_back({"cylinder", meshes::Cylinder(0.5f, 2.0f, 32, kTeal), 33 * 2 + 2 * 33, 32 * 2 + 2 * 32, {-0.5f, -1, -0.5f},
                {0.5f, 1, 0.5f}, kPi * 0.25f * 2.0f, 0.02f});
+  // Without caps the two rims cancel out in the open area, and the volume lacks the cones
+  // from the centre to the caps: a third of the whole.
+  s.push_back({"tube", meshes::Cylinder(0.5f, 2.0f, 32, kTeal, false), 33 * 2, 32 * 2, {-0.5f, -1, -0.5f},
+               {0.5f, 1, 0.5f}, kPi * 0.25f * 2.0f * 2.0f / 3.0f, 0.02f});
   s.push_back({"sphere", meshes::Sphere(1.0f, 32, 16, kTeal), 17 * 33, 32 * 16 * 2 - 2 * 32, {-1, -1, -1}, {1, 1, 1},
                4.0f / 3.0f * kPi, 0.1f});
   s.push_back({"capsule", meshes::Capsule(0.5f, 3.0f, 24, 8, kTeal), 0, 0, {-0.5f, -1.5f, -0.5f}, {0.5f, 1.5f, 0.5f},
@@ -45,16 +62,16 @@
   // Tyre and hub are two closed cylinders along X; the hub stands a little proud.
   s.push_back({"wheel", meshes::Wheel(0.4f, 0.3f, 24), 0, 0, {-0.159f, -0.4f, -0.4f}, {0.159f, 0.4f, 0.4f},
                0.0f, -1.0f});
-  // Open at the rim, so no volume to check.
-  s.push_back({"dome", meshes::Dome(1.0f, 16, 4, kTeal), 5 * 17, 16 * 7, {-1, 0, -1}, {1, 1, 1}, 0.0f, -1.0f});
+  // Open at the rim, so no volume to check, but the way it faces.
+  s.push_back({"dome", meshes::Dome(1.0f, 16, 4, kTeal), 5 * 17, 16 * 7, {-1, 0, -1}, {1, 1, 1}, 0.0f, -1.0f, {0, 1, 0}});
   // Seen from one side only: an open hexagonal tread whose facets all lie the radius from
   // the axle (the corners reach further), that side's face and a hub proud of it.
   const float corner = 0.4f / std::cos(kPi / 6.0f);
   s.push_back({"one-sided wheel", meshes::Wheel(0.4f, 0.3f, 6, meshes::kWhite, kTeal, 1), 36, 20, {-0.15f, -0.4f, -corner},
-               {0.159f, 0.4f, corner}, 0.0f, -1.0f});
+               {0.159f, 0.4f, corner}, 0.0f, -1.0f, {1, 0, 0}});
   s.push_back({"wheel facing -x", meshes::Wheel(0.4f, 0.3f, 6, meshes::kWhite, kTeal, -1), 36, 20, {-0.159f, -0.4f, -corner},
-               {0.15f, 0.4f, corner}, 0.0f, -1.0f});
-  s.push_back({"plane", meshes::Plane(4, 2, 4, 2, kTeal), 15, 16, {-2, 0, -1}, {2, 0, 1}, 0.0f, -1.0f});
+               {0.15f, 0.4f, corner}, 0.0f, -1.0f, {-1, 0, 0}});
+  s.push_back({"plane", meshes::Plane(4, 2, 4, 2, kTeal), 15, 16, {-2, 0, -1}, {2, 0, 1}, 0.0f, -1.0f, {0, 1, 0}});
   return s;
 }
 
@@ -78,6 +95,39 @@
       EXPECT_NEAR(OpenArea(m), 0.0f, 1e-3f) << "the surface has a hole";
       EXPECT_NEAR(SignedVolume(m), s.volume, s.volume * s.volumeTolerance) << "inside out, or the wrong size";
     }
+    if (s.facing != glm::vec3(0.0f)) {
+      const glm::vec3 area = AreaVector(m);
+      ASSERT_GT(glm::length(area), 0.0f);
+      EXPECT_NEAR(glm::distance(glm::normalize(area), s.facing), 0.0f, 1e-3f) << "the open surface faces the wrong way";
+    }
+  }
+}
+
+TEST(MeshBuilder, OpenShapesCoverTheirOpeningAndNoMore) {
+  // A dome covers the polygon inside its rim, whatever the steps up to the pole.
+  const float rim = 0.5f * 16 * std::sin(2 * kPi / 16) * 2.0f * 2.0f;
+  for (int rings : {1, 4, 9}) {
+    const glm::vec3 area = AreaVector(meshes::Dome(2.0f, 16, rings, kTeal));
+    EXPECT_NEAR(glm::distance(area, glm::vec3(0, rim, 0)), 0.0f, 1e-3f) << rings << " rings";
+  }
+  // A plane's cells add up to the whole, however it is divided.
+  for (int divisions : {1, 3, 8}) {
+    const glm::vec3 area = AreaVector(meshes::Plane(4, 2, divisions, divisions + 1, kTeal));
+    EXPECT_NEAR(glm::distance(area, glm::vec3(0, 8, 0)), 0.0f, 1e-3f) << divisions << " divisions";
+  }
+  // Without caps a cylinder loses the vertices that face along its axis and keeps its sides.
+  const Mesh capped = meshes::Cylinder(0.5f, 2.0f, 12, kTeal);
+  const Mesh tube = meshes::Cylinder(0.5f, 2.0f, 12, kTeal, false);
+  size_t capVertices = 0;
+  for (const Vertex& v : capped.vertices) {
+    if (std::fabs(v.normal.y) > 0.5f) ++capVertices;
+  }
+  EXPECT_GT(capVertices, 0u);
+  EXPECT_EQ(tube.vertices.size() + capVertices, capped.vertices.size());
+  for (const Vertex& v : tube.vertices) {
+    const glm::vec3 fromAxis(v.position.x, 0.0f, v.position.z);
+    EXPECT_NEAR(glm::length(fromAxis), 0.5f, 1e-4f);
+    EXPECT_NEAR(glm::distance(v.normal, glm::normalize(fromAxis)), 0.0f, 1e-4f);
   }
 }
 
